The terminal benchmark repeats the same steps for every key it sends: write one byte, discard the write result, then drain the answer. The typed character, the cursor move and the closing q each spell this out, and the first two also repeat the same report line. Please put each of these in one place, leaving the keys, quiet times and printed output as they are.

Three places send a key to the child program. In main, "a" is written and drained into typed, then "\t" is written and drained into moved, each with a quiet time of 100 ms. In finish, "q" is written and drained with 200 ms. Each place needs a variable only to absorb the result of write, and each hands drain a Clock::time_point. In finish that variable, t, is never read. In main, last is shared by three drains, although none of the code there reads it. A reader has to check all this before seeing that the three sequences are one operation with a different key and a different wait.

I will add a small function, press, that takes the descriptor, the key and the quiet time, and returns the bytes drained after the key. It keeps the unused write result and the unused time point to itself. The key becomes a char, because every call sends exactly one byte, so the separate length argument disappears from the call sites. finish can call press and ignore the returned string, just as it ignores the string from drain today. I leave the drain of the first frame alone, since no key precedes it. I also keep the time_point parameter on drain, because the timing of the first frame probably depends on it.

The two printf calls for typed and moved differ only in their label and string, so they can share a function named report. The one subtlety is the spacing. "typed char:" has 11 characters and is followed by two spaces, while "cursor move:" has 12 and is followed by one. The format "%-12s %zu bytes  %s\n" pads the label to 12 columns and then adds one space, which gives the same text for both. The first frame line stays as it is, because it prints only a size, and giving report an optional tail for that case would make it harder to read than the duplication it removes.

Suppose typed holds the single byte "a" and printable returns it unchanged. The present line prints "typed char:  1 bytes  a", with two spaces after the colon. In the new version the label is padded by one space, the format adds another, and the line is identical. For the tab key, the present code writes one byte from "\t" and waits for 100 ms of quiet. press(c.fd, '\t', 100) writes the same byte and waits equally long.

The order of events must not change either: first frame, "a", tab, then finish, with all printing after the child has been closed. Both report calls therefore stay below finish(c). A failed write is still ignored, as it is now. A useful check is to compare the label columns of the output before and after, since the byte counts themselves depend on the program being measured.

@@ -54,10 +54,16 @@
   }
 }
 
+// Sends one key and returns the bytes that come until the program has been
+// quiet for quiet_ms.
+std::string press(int fd, char key, int quiet_ms) {
+  [[maybe_unused]] auto n = write(fd, &key, 1);
+  Clock::time_point last;
+  return drain(fd, quiet_ms, last);
+}
+
 void finish(Child& c) {
-  [[maybe_unused]] auto n = write(c.fd, "q", 1);
-  Clock::time_point t;
-  drain(c.fd, 200, t);
+  press(c.fd, 'q', 200);
   int status = 0;
   waitpid(c.pid, &status, 0);
   close(c.fd);
@@ -72,6 +78,11 @@
   }
   return out;
 }
+
+// Prints the size and the bytes of one answer; labels are padded to line up.
+void report(const char* label, const std::string& bytes) {
+  std::printf("%-12s %zu bytes  %s\n", label, bytes.size(), printable(bytes).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +91,13 @@
   Child c = start(term);
   Clock::time_point last;
   const std::string first = drain(c.fd, 300, last);
-  [[maybe_unused]] auto n = write(c.fd, "a", 1);
-  const std::string typed = drain(c.fd, 100, last);
-  n = write(c.fd, "\t", 1);
-  const std::string moved = drain(c.fd, 100, last);
+  const std::string typed = press(c.fd, 'a', 100);
+  const std::string moved = press(c.fd, '\t', 100);
   finish(c);
   std::printf("TERM=%s\n", term);
   std::printf("first frame: %zu bytes\n", first.size());
-  std::printf("typed char:  %zu bytes  %s\n", typed.size(), printable(typed).c_str());
-  std::printf("cursor move: %zu bytes  %s\n", moved.size(), printable(moved).c_str());
+  report("typed char:", typed);
+  report("cursor move:", moved);
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
